When one of the rewarded-video tests fails, the output shows little more than a bare condition such as a false availability or a paid count of 2. In the test that plays two revive videos, it does not even say which video went wrong. Make failures readable. The shared steps that wait for, watch and close a video should say what went wrong and where the video, the reward flags and the round stood. So should the state checks around payment, revive and the delayed request after a failed video. Every existing check must stay as strict as it is.

The rewarded-video tests lean on three helpers, WaitForVideo, WatchToEnd and CloseVideo, and their fatal checks carry no text. When one of them fails, the framework prints the expression, the actual boolean and a line inside the helper. That is accurate but of little use, because the same helper line serves many calls.

The clearest case is the revive test that shows two videos. It calls WaitForVideo twice and CloseVideo twice in one body. If the second wait fails, the report gives ads->IsRewardedVideoAvailable() as false where true was expected. Nothing in it tells whether the first or the second video failed to load, or whether the network was still loading or was showing something.

The flag and payment checks have a similar weakness. EXPECT_EQ(money->paid, 1) prints the count when it fails, but a count of 0 can have several causes. Perhaps the watched event never arrived, perhaps the closed event did not, or the reward went to the section progress instead. Telling these apart today means adding temporary output and running the test again.

The state needed is already within the fixture's reach. The local network exposes phase(), videoSecondsPlayed() and videosShown(). The manager has public rewardedIsWatched and rewardedIsClosed flags and isReloadPending(). The two counting components hold what was paid, and data->isPlaying says whether the round runs. What is missing is one sentence that puts these together.

I therefore add a const fixture member, FlowState(), that returns this sentence, and a small static PhaseName() that words the five values of the network's Phase. A scoped enum has no stream operator of its own, so the switch is the direct way to get a readable word. Its fallback after the switch keeps the function well defined for a value outside the enum, and leaving out a default label lets a compiler warn if a phase is added later.

For the formatting I use ::testing::Message, which comes with the test framework the file already includes. It prints booleans as true and false, so the flags need no conversion, and its GetString() gives an ordinary std::string. A string stream would work too, but it would need another header and would print the flags as 1 and 0 by default.

Each check streams a short statement of what went wrong, followed by FlowState() in all but the zone and opponent score checks after a revive. The framework evaluates the streamed operands only after the condition has failed, so a passing run neither builds these strings nor reads the extra state. That also means the text describes the moment of the failure. The function only reads, so it cannot disturb the checks that follow a non-fatal failure.

FlowState() deliberately stays away from the overlay. WatchToEnd checks Host().endCard(), and Host() dereferences ads->view(), which is null while no view draws the video. A diagnostic that touched the view could crash in exactly the situation it should explain. The pointers it does use are also used directly by the tests, so it asks for nothing new from the fixture.

State alone does not identify the call, so the two-video test also gets a scope around each video with a SCOPED_TRACE: "first video, closed before its end" and "second video, watched to its end". The trace also reaches failures raised inside the helpers, which is where it matters most. Passing a label into every helper would be the alternative, but then each caller would have to supply one, including the tests that show a single video. Nothing declared in the first scope is needed in the second, so the braces change no lifetimes that the test relies on.

Take the second wait failing while the network is in Phase::Loading, with no seconds played, 1 video shown, both flags false, no reload pending, nothing paid and the round stopped. Today the report is only the false availability. With the change it reads "no video loaded within the wait: video loading, 0 s played, 1 shown; watched false, closed false, reload pending false; paid money 0, section progress 0; round stopped", and the trace names the second video. That points at loading and away from the payment logic.

For a second example, suppose the reward is paid twice after the close, so that money->paid is 2. At present the report says that money->paid is 2 and the expected value is 1. Afterwards the same comparison still fails on the same value, and the text adds "not paid exactly once after both events" with the flags beside it. A watched flag that is still true there would suggest that the payment did not clear it.

In the failed-video test, EXPECT_TRUE(manager->isReloadPending()) stands twice with identical text, once right after the failure and once 9.9 seconds later. The messages now separate "the failed show scheduled no new request" from "the new request came before its ten seconds". The final check that it is no longer pending says that the request is overdue. Only the line number distinguishes the first two at the moment.

The two messages already present in the two-video test state the expectation, for example "no revive for a video closed early". Under a failure heading this can be read as a description of what happened, when the opposite did. I reword both to name the fault, in line with the new ones. In the test that continues a lost round, the trailing comment about the video not having closed yet becomes the message itself, so its content moves into the output and is not lost.

No condition, expected value, step count or order of calls changes, so every test should pass or fail just as before. A separate test for the wording is not worthwhile, since it would only repeat the strings. What does deserve a check is the output: temporarily inverting one condition in a helper and one in the two-video test should show the sentence, and in the latter the trace as well.

@@ -104,7 +104,8 @@
         // hanging. A fatal check in a helper leaves only the helper, and the calling test carries
         // on.
         runner->StepUntil([&] { return ads->IsRewardedVideoAvailable(); }, 300);
-        ASSERT_TRUE(ads->IsRewardedVideoAvailable());
+        ASSERT_TRUE(ads->IsRewardedVideoAvailable())
+            << "no video loaded within the wait: " << FlowState();
     }
     // The player watches the video on screen to its end (the network reports its events).
     void WatchToEnd() {
@@ -112,15 +113,40 @@
         // The phase changes first. One more frame lets the view show its end card before that is
         // checked.
         runner->Step();
-        ASSERT_TRUE(Host().endCard() && Host().endCard()->activeInHierarchy());
+        ASSERT_TRUE(Host().endCard() && Host().endCard()->activeInHierarchy())
+            << "the video shows no end card: " << FlowState();
     }
     void CloseVideo() {
-        ASSERT_TRUE(ads->isShowing());
+        ASSERT_TRUE(ads->isShowing()) << "no video on screen to close: " << FlowState();
         // A video at its end card is left by the continue button, an unfinished one by the close
         // button, so this serves both watched and abandoned videos.
         Tap(ads->phase() == engine::LocalAdNetwork::Phase::EndCard ? *Host().continueButton()
                                                                    : *Host().closeButton());
-        ASSERT_FALSE(ads->isShowing());
+        ASSERT_FALSE(ads->isShowing()) << "the tap left the video on screen: " << FlowState();
+    }
+    // The network's phase as the failure messages word it.
+    static const char* PhaseName(engine::LocalAdNetwork::Phase phase) {
+        using Phase = engine::LocalAdNetwork::Phase;
+        switch (phase) {
+            case Phase::NotInitialized: return "not initialised";
+            case Phase::Loading: return "loading";
+            case Phase::Ready: return "ready";
+            case Phase::Playing: return "playing";
+            case Phase::EndCard: return "at its end card";
+        }
+        return "in an unknown phase";
+    }
+    // Where the video, the reward flags and the round stand, for the message of a failed check. It
+    // leaves the overlay alone, which may be missing just when a check fails.
+    std::string FlowState() const {
+        return (::testing::Message()
+                << "video " << PhaseName(ads->phase()) << ", " << ads->videoSecondsPlayed()
+                << " s played, " << ads->videosShown() << " shown; watched "
+                << manager->rewardedIsWatched << ", closed " << manager->rewardedIsClosed
+                << ", reload pending " << manager->isReloadPending() << "; paid money " << money->paid
+                << ", section progress " << rewardScreen->paid << "; round "
+                << (data->isPlaying ? "running" : "stopped"))
+            .GetString();
     }
     // A revive is not counted here, since it shows in isPlaying and not in a counter.
     int Paid() const { return money->paid + rewardScreen->paid; }
@@ -240,20 +266,23 @@
         WaitForVideo();
         huck_test::LogCapture log;
         manager->ShowRewardedFor(RewardFor::Money);
-        EXPECT_TRUE(ads->isShowing());
+        EXPECT_TRUE(ads->isShowing()) << "the request put no video on screen: " << FlowState();
         WatchToEnd();
         // The reward needs both events, watched and closed. At the end card at most the first has
         // arrived, so nothing may be paid yet.
-        EXPECT_EQ(money->paid, 0);
-        EXPECT_EQ(manager->rewardedIsWatched, !rewardAfterClose);
+        EXPECT_EQ(money->paid, 0) << "paid while the video is still on screen: " << FlowState();
+        EXPECT_EQ(manager->rewardedIsWatched, !rewardAfterClose)
+            << "the watched event is on the wrong side of the close: " << FlowState();
         CloseVideo();
         // Leaves a few frames for a reward event that arrives after the close.
         runner->Step(5);
-        EXPECT_EQ(money->paid, 1);
-        EXPECT_FALSE(manager->rewardedIsWatched);
+        EXPECT_EQ(money->paid, 1) << "not paid exactly once after both events: " << FlowState();
+        EXPECT_FALSE(manager->rewardedIsWatched)
+            << "the watched flag outlived the payment: " << FlowState();
         // Both flags are cleared by the payment. One left set would let the next video pay on a
         // single event.
-        EXPECT_FALSE(manager->rewardedIsClosed);
+        EXPECT_FALSE(manager->rewardedIsClosed)
+            << "the closed flag outlived the payment: " << FlowState();
         const Lines before{"Rewarded is loaded.", "Showing rewarded...", "Rewarded shown"};
         const Lines rewarded{"Should get reward! (Reward recieved)."};
         const Lines closed{"Rewarded closed."};
@@ -281,28 +310,38 @@
     runner->Step();
     ASSERT_FALSE(data->isPlaying);
 
-    WaitForVideo();
-    manager->ShowRewardedFor(RewardFor::Revive);
-    // One second stops short of the end card, so CloseVideo takes the close button and the watched
-    // event never comes.
-    runner->StepSeconds(1.0);
-    CloseVideo();
-    runner->Step(2);
-    EXPECT_FALSE(data->isPlaying) << "no revive for a video closed early";
+    // Each video has its own trace, so a failure inside a shared helper tells which one it was.
+    {
+        SCOPED_TRACE("first video, closed before its end");
+        WaitForVideo();
+        manager->ShowRewardedFor(RewardFor::Revive);
+        // One second stops short of the end card, so CloseVideo takes the close button and the
+        // watched event never comes.
+        runner->StepSeconds(1.0);
+        CloseVideo();
+        runner->Step(2);
+        EXPECT_FALSE(data->isPlaying) << "revived by a video closed early: " << FlowState();
+    }
 
     // The next video is granted on its own two events, not on what the first one left behind.
-    WaitForVideo();
-    manager->ShowRewardedFor(RewardFor::Revive);
-    WatchToEnd();
-    EXPECT_TRUE(manager->rewardedIsWatched);
-    // If the closed flag of the first video were still set, the watched event alone would complete
-    // the pair and revive the player during the video.
-    EXPECT_FALSE(data->isPlaying) << "not revived while the video is still on screen";
-    CloseVideo();
-    runner->Step(2);
-    EXPECT_TRUE(data->isPlaying);
-    EXPECT_FALSE(manager->rewardedIsWatched);
-    EXPECT_FALSE(manager->rewardedIsClosed);
+    {
+        SCOPED_TRACE("second video, watched to its end");
+        WaitForVideo();
+        manager->ShowRewardedFor(RewardFor::Revive);
+        WatchToEnd();
+        EXPECT_TRUE(manager->rewardedIsWatched) << "the watched event is missing: " << FlowState();
+        // If the closed flag of the first video were still set, the watched event alone would
+        // complete the pair and revive the player during the video.
+        EXPECT_FALSE(data->isPlaying)
+            << "revived while the video is still on screen: " << FlowState();
+        CloseVideo();
+        runner->Step(2);
+        EXPECT_TRUE(data->isPlaying) << "not revived after both events: " << FlowState();
+        EXPECT_FALSE(manager->rewardedIsWatched)
+            << "the watched flag outlived the revive: " << FlowState();
+        EXPECT_FALSE(manager->rewardedIsClosed)
+            << "the closed flag outlived the revive: " << FlowState();
+    }
 }
 
 TEST_F(AdsManagerTest, TheRewardGoesToThePurposeOfTheLastRequest) {
@@ -316,8 +355,9 @@
     WatchToEnd();
     CloseVideo();
     runner->Step(2);
-    EXPECT_EQ(money->paid, 0);
-    EXPECT_EQ(rewardScreen->paid, 1);
+    EXPECT_EQ(money->paid, 0) << "paid to the purpose of the replaced request: " << FlowState();
+    EXPECT_EQ(rewardScreen->paid, 1)
+        << "not paid once to the purpose of the last request: " << FlowState();
 }
 
 TEST_F(AdsManagerTest, WithoutInternetTheHintShowsAndNothingIsShownOrPaid) {
@@ -353,18 +393,21 @@
     WaitForVideo();
     manager->ShowRewardedFor(RewardFor::Money);
     runner->Step(2);
-    EXPECT_FALSE(ads->isShowing());
-    EXPECT_TRUE(manager->isReloadPending());
+    EXPECT_FALSE(ads->isShowing()) << "a video that fails to play is on screen: " << FlowState();
+    EXPECT_TRUE(manager->isReloadPending())
+        << "the failed show scheduled no new request: " << FlowState();
     // Ten seconds of real time, also in slow motion.
     Scene().time().timeScale = 0.2f;
     // 9.9 and then 0.2 seconds step across the ten second mark. At a time scale of 0.2 the scene's
     // own clock moves on by only about 2 seconds meanwhile, so a timer running on it would still
     // be pending at the end.
     runner->StepSeconds(9.9);
-    EXPECT_TRUE(manager->isReloadPending());
+    EXPECT_TRUE(manager->isReloadPending())
+        << "the new request came before its ten seconds: " << FlowState();
     runner->StepSeconds(0.2);
-    EXPECT_FALSE(manager->isReloadPending());
-    EXPECT_EQ(Paid(), 0);
+    EXPECT_FALSE(manager->isReloadPending())
+        << "the new request is overdue after ten real seconds: " << FlowState();
+    EXPECT_EQ(Paid(), 0) << "paid without a watched video: " << FlowState();
 }
 
 TEST_F(AdsManagerTest, AVideoWatchedForAReviveContinuesTheLostRound) {
@@ -382,12 +425,12 @@
     WaitForVideo();
     manager->ShowRewardedFor(RewardFor::Revive);
     WatchToEnd();
-    EXPECT_FALSE(data->isPlaying);  // not before the video has closed
+    EXPECT_FALSE(data->isPlaying) << "revived before the video has closed: " << FlowState();
     CloseVideo();
     runner->Step();
-    EXPECT_TRUE(data->isPlaying);
-    EXPECT_EQ(data->CurrentZoneIndex, zone);
-    EXPECT_EQ(data->userData.opponentScore, 0);
+    EXPECT_TRUE(data->isPlaying) << "not revived after the watched video closed: " << FlowState();
+    EXPECT_EQ(data->CurrentZoneIndex, zone) << "the revive left the zone of the loss";
+    EXPECT_EQ(data->userData.opponentScore, 0) << "the revive did not take the opponent's point back";
 }
 
 TEST_F(AdsManagerTest, TheHandlersFollowTheManagersEnabledState) {
